The child CPU times `cutime` and `cstime` are signed fields in a stat record, but `parse_stat` reads them as unsigned, so a small negative value is reported as an enormous tick count. Read both as signed values and report a negative one as zero.

`kUsageFormat` reads `cutime` and `cstime` with `%lu` directly into the unsigned members of `StatFields`. proc(5) documents these two fields, 16 and 17, as signed, and `kStartFormat` already treats them that way, because it skips them with `%*d` after the unsigned skips. `%lu` accepts a leading minus sign and wraps the value, so a negative child time neither stops the scan nor lowers the conversion count. The caller therefore gets a successful scan with a wrong number in it.

Consider a tail of ` S 1 1 1 0 -1 4194304 0 0 0 0 250 50 -3 7 20 0 1 0 9000 0`. With a 64-bit `unsigned long`, the present scan stores 18446744073709551613 in `cutime` and 7 in `cstime`, and `usage_scan` is `Scan::Ok`. With signed conversions the scan yields -3 and 7, and I report them as 0 and 7. `usage_scan` stays `Scan::Ok`, and `usage_start_ticks` is 9000 both times.

The members are unsigned and other code depends on that type, so I scan into two `long` locals and convert them afterwards. Pointing `%ld` at the unsigned members would only store the same wrapped value again. Treating a minus sign as a failed scan is also wrong: the field is a valid number, and stopping there would lose the start ticks that follow it. Zero is the closest value that the unsigned members can hold for a negative time.

The locals must start at 0, because a scan that stops early never writes them and the unread values have to stay 0. The scan still expects five conversions. Non-negative values within the range of `long` come out unchanged; a number above `LONG_MAX` no longer fits, but it is not a valid value for a signed field anyway. A test should pin down a negative value in each of the two fields, an ordinary positive pair, and a record that breaks off between them, where `cutime` is kept, `cstime` is 0 and the scan is `Scan::Partial`.

@@ -16,8 +16,15 @@
 constexpr const char kStartFormat[] =
     " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %19llu %*u";
 constexpr const char kTimeFormat[] = " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*s";
+// The times of the waited-for children (fields 16 and 17) are signed in the record, unlike
+// the process's own (fields 14 and 15).
 constexpr const char kUsageFormat[] =
-    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %lu %lu %*d %*d %*d %*d %llu %*u";
+    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld %*d %*d %*d %*d %llu %*u";
+
+// A child time as StatFields holds it: a negative one counts as no time at all.
+unsigned long child_ticks(long ticks) {
+    return ticks > 0 ? static_cast<unsigned long>(ticks) : 0;
+}
 
 Scan outcome(int rc, int wanted) {
     if (rc == EOF) return Scan::Eof;
@@ -54,9 +61,13 @@
 
     out->start_scan = outcome(sscanf(t, kStartFormat, &out->start_ticks), 1);
     out->time_scan = outcome(sscanf(t, kTimeFormat, &out->utime, &out->stime), 2);
-    out->usage_scan = outcome(sscanf(t, kUsageFormat, &out->usage_utime, &out->usage_stime, &out->cutime,
-                                     &out->cstime, &out->usage_start_ticks),
+    // A scan that stops before the child times leaves them 0.
+    long child_utime = 0, child_stime = 0;
+    out->usage_scan = outcome(sscanf(t, kUsageFormat, &out->usage_utime, &out->usage_stime, &child_utime,
+                                     &child_stime, &out->usage_start_ticks),
                               5);
+    out->cutime = child_ticks(child_utime);
+    out->cstime = child_ticks(child_stime);
     return true;
 }
 
